Every window starts with the one connection kept from the last run, so shortcuts for two different units on one computer keep overwriting each other's settings. Let the environment variable MORVANE_CONNECTION give a run its own starting connection, as comma-separated entries such as `slave=5,baud=19200,parity=even`. The names are slave, baud, parity, stopBits, timeLimitMs and retries, and a setting that is not named comes from the kept connection. Starting this way must not change what is kept; a connection the user then chooses is kept as before. A text with a malformed entry or an out-of-range setting is ignored as a whole, with a warning. Without the variable, startup stays as it is.

The constructor of ConnectionMenu has a single source for the connection it starts with: it assigns KeptConnection() to m_current and passes that to Use. There is one kept connection per user, so whatever the last run chose is what the next run gets. That suits a technician with one unit. It fails somebody who has one launcher for a unit with slave address 5 and another for a unit with slave address 1.

The port side of the program already has an answer to this kind of need, because a MORVANE_COM variable can point a port number at another device. The connection has no counterpart. An environment variable fits both a launcher and a script, it needs no new menu entry, and SystemEnvironment from port/portresolve.h already reads such variables. I name it MORVANE_CONNECTION so that it sits beside the existing ones.

The difficulty lies in Use rather than in the reading. Use passes the connection to the commands, the recorder and the port, and then calls KeepConnection when the connection differs from KeptConnection(). The constructor gets away with calling Use because it passes in the kept connection itself, so the comparison finds no difference. As soon as the starting connection can differ from the kept one, the same call writes the variable's values into the settings, and the next start without the variable inherits them. That would recreate the very conflict between two launchers that I want to remove.

So starting and choosing have to be separated. I move the three calls that hand the connection over into a file-local function, Apply, which keeps nothing. The constructor sets m_current, calls Apply and then ShowInTitle. Use sets m_current, calls Apply, keeps the connection when it differs from the stored one, and shows the title. The two paths share the part that must not drift apart and differ only in the keeping.

I considered a flag argument on Use, or a private member function for the shared part. Either one changes the class declaration, and a flag would also show callers a choice that only the constructor needs. A free function in the anonymous namespace that takes the three collaborators by reference leaves the class as it is. Use keeps its contract for the code that calls it directly, such as the window tests and the screenshot tool: it takes the connection, keeps it and shows it.

StartingConnection begins from the kept connection and overlays the entries the variable names. The alternative is to begin from the defaults, but then a launcher that only wants another slave address would silently drop a time limit the user has set. Overlaying means that the variable states only what is special about this run. The names are slave, baud, parity, stopBits, timeLimitMs and retries, the same as the fields of Connection, so there is no second vocabulary. Parity takes the words that ParityOfWord accepts, and the others take whole numbers.

Take a kept connection that equals the defaults, slave 1 at 9600 baud with no parity, and MORVANE_CONNECTION set to "slave=5,baud=19200". Today the variable is never read, so the window starts with slave 1 at 9600. With the change, m_current has slave 5 and baud 19200, while parity, stop bits, time limit and retries keep their kept values. The commands, the recorder and the connect time limit all receive that connection, and KeptConnection() still returns the defaults afterwards.

Bad input needs a clear rule, because a half-applied connection could address the wrong unit. With "slave=5,speed=19200", the first entry is fine but the second has an unknown name, so the whole text is ignored and the kept connection is used. With "slave=300", the entry reads as a number, but IsValid rejects the result because the highest slave address is 247, and the outcome is the same. Reading into a copy called named makes this simple: kept is never touched, and it is what every failure returns.

An ignored variable should not be silent, since the user has set it on purpose. A message box during construction would block a window that is still being built, and it would also get in the way of scripted starts. I therefore use qWarning, which names the variable and either the offending entry or the fact that a setting is out of range. The window title helps as well, because it names the connection in use whenever that is not the default one.

A few smaller cases follow from the parsing. An empty variable counts as unset, which is how the MORVANE_COM variables are treated too. Blanks around a name or a value are trimmed, so "slave = 5, retries = 2" works. A trailing comma leaves an empty entry without an equals sign, and that makes the text malformed. If a name appears twice, the later entry wins, which I see no reason to forbid.

One consequence deserves a sentence in the code. OpenSettings fills the dialog from m_current, so in a run started with the variable the dialog shows slave 5, and accepting it passes all of its fields to Use. They are then kept, including the values that came from the variable. I think this is right: the user has looked at those fields and confirmed them, and keeping only some of them would store a connection that nobody has ever seen. A cancelled dialog still changes nothing.

The comments have to follow. The description at the top says that construction goes through Use, which stops being true, and the comment in Use justifies its comparison with the constructor's call. The comparison itself is still useful, because choosing the connection that is already stored should not cause a write, so I keep it and reword the reason. Without the variable, StartingConnection returns KeptConnection() and the same three calls and the title update follow, so an ordinary start behaves as it does now.

A test should set the variable with qputenv before it builds the window, and remove it afterwards. It should check that Current() carries the named values, that Commands().Settings() agrees with it, and that KeptConnection() still returns what was kept before. A second case should use a text with one good and one bad entry and expect the kept connection unchanged, and a third an out-of-range slave. The last one worth having calls Use with another connection in a run started with the variable and expects that connection to be kept.

@@ -1,13 +1,15 @@
 /*
  * Keeps the connection settings between runs with QSettings, in the "connection" group, and
  * applies a chosen connection to the commands, the traffic recorder, the port's connect time limit
- * and the window title. Every path goes through Use: construction with the kept connection, an
- * accepted settings dialog, restoring the defaults and an accepted find dialog. The dialogs open
+ * and the window title. Every choice goes through Use, which keeps it: an accepted settings
+ * dialog, restoring the defaults and an accepted find dialog. Construction applies the kept
+ * connection, changed by what MORVANE_CONNECTION names, and keeps nothing. The dialogs open
  * without blocking, delete themselves on close, and call Use only when they are accepted.
  */
 #include "window/connectionmenu.h"
 
 #include "exchange/trafficrecorder.h"
+#include "port/portresolve.h"
 #include "port/transportport.h"
 #include "window/configcommands.h"
 #include "window/connectionsettings.h"
@@ -17,6 +19,11 @@
 
 #include <QLineEdit>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace morvane
 {
@@ -30,6 +37,79 @@
 }
 
 const QString kGroup = QStringLiteral("connection");
+
+// Gives one run its own connection, as "slave=5,baud=19200,parity=even". The names are those the
+// settings are kept under; a setting that is not named has its kept value.
+constexpr const char* kRunVariable = "MORVANE_CONNECTION";
+
+// The whole-number setting of that name; nullptr when there is none.
+int* NumberNamed(Connection& c, const QString& name)
+{
+    if (name == QLatin1String("slave"))
+        return &c.slave;
+    if (name == QLatin1String("baud"))
+        return &c.baud;
+    if (name == QLatin1String("stopBits"))
+        return &c.stopBits;
+    if (name == QLatin1String("timeLimitMs"))
+        return &c.timeLimitMs;
+    if (name == QLatin1String("retries"))
+        return &c.retries;
+    return nullptr;
+}
+
+// Puts one "name=value" entry into the connection; false when the entry cannot be read.
+bool TakeEntry(Connection& c, const QString& entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    const QString value = entry.mid(equals + 1).trimmed();
+    if (name == QLatin1String("parity")) {
+        const std::optional<Parity> parity = ParityOfWord(value.toStdString());
+        c.parity = parity.value_or(c.parity);
+        return parity.has_value();
+    }
+    int* const number = NumberNamed(c, name);
+    if (!number)
+        return false;
+    bool ok = false;
+    *number = value.toInt(&ok);
+    return ok;
+}
+
+// The kept connection with what the variable names put over it. A text that is wrong anywhere is
+// ignored as a whole: half of it could address another unit.
+Connection StartingConnection()
+{
+    const Connection kept = KeptConnection();
+    const std::string text = SystemEnvironment(kRunVariable).value_or("");
+    if (text.empty())
+        return kept;
+    Connection named = kept;
+    const QStringList entries = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (!TakeEntry(named, entry)) {
+            qWarning("%s is ignored: cannot read \"%s\"", kRunVariable, qPrintable(entry));
+            return kept;
+        }
+    }
+    if (!named.IsValid()) {
+        qWarning("%s is ignored: a setting is out of range", kRunVariable);
+        return kept;
+    }
+    return named;
+}
+
+// Hands the connection to everything that talks to the unit, without keeping it.
+void Apply(const Connection& connection, ConfigCommands& commands, TrafficRecorder& recorder,
+           TransportPort& port)
+{
+    commands.SetConnection(connection);
+    recorder.SetExpectedSlave(static_cast<std::int16_t>(connection.slave));
+    port.SetConnectTimeLimit(ConnectTimeLimit(connection));
+}
 
 } // namespace
 
@@ -73,18 +153,18 @@
                                TransportPort& port)
     : m_window(window), m_commands(commands), m_recorder(recorder), m_port(port)
 {
-    m_current = KeptConnection();
-    Use(m_current);
+    // Not through Use: what the variable names is for this run and must not be kept.
+    m_current = StartingConnection();
+    Apply(m_current, m_commands, m_recorder, m_port);
+    ShowInTitle();
 }
 
 void ConnectionMenu::Use(const Connection& connection)
 {
     m_current = connection;
-    m_commands.SetConnection(connection);
-    m_recorder.SetExpectedSlave(static_cast<std::int16_t>(connection.slave));
-    m_port.SetConnectTimeLimit(ConnectTimeLimit(connection));
-    // The settings are written only when they differ from the stored ones, so the constructor's
-    // call with the kept connection writes nothing.
+    Apply(connection, m_commands, m_recorder, m_port);
+    // The settings are written only when they differ from the stored ones, so choosing the kept
+    // connection again writes nothing.
     if (KeptConnection() != connection)
         KeepConnection(connection);
     ShowInTitle();
@@ -95,7 +175,8 @@
     auto* dialog = new ConnectionSettings(m_current, &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog's fields are read only on acceptance; a cancelled dialog leaves the current
-    // connection untouched.
+    // connection untouched. An accepted one is kept whole, with the values that
+    // MORVANE_CONNECTION gave this run among its fields.
     connect(dialog, &QDialog::accepted, this, [this, dialog] { Use(dialog->Value()); });
     dialog->open();
 }
